The sync fault-injection test compares the store with the service's ledger only once, after a final run without faults. A sale that a till stored and that then disappeared before it was sent is missing from both sides, so nothing notices. A synced flag that was wrong for a while and was put right by a later run also goes unseen. The test should check the store against the ledger after every run, without changing what the next till finds. It should also cover a till whose answers are always lost, and then its recovery.

The test starts a till over `m_dir`, kills it at a random moment and repeats that for `kRounds` rounds. It then clears the faults and lets one last run end by itself. Only after that does it take `ledger.recorded()` and `storedSales()`. Everything the test learns about the store therefore comes from a moment when the till has already had a quiet run in which to repair itself.

This leaves a gap in what the test's name promises, which is that no sale is lost. Suppose round 3 stores a sale with local id A, the kill comes before A is sent, and a later run drops the row for A. At the end `recorded` has no A and `stored` has no A either. Two collections that both lack A agree with each other, so a comparison of the two cannot report it. The only evidence that A ever existed was in the store between two runs, and nobody reads the store then.

The second weakness concerns the flags. A till may mark a sale synced only after the service has taken it. If a run marks a sale too early and a later run corrects that, the final state looks clean. If it is never corrected, the final comparison can see the loss but cannot say which run caused it. A check after each run catches both cases and names the run.

Three statements should hold after any run, however it ended. A sale that an earlier look found in the store is still there. Every sale marked synced is in the ledger. Every sale in the ledger is in the store, because the till sends what it has stored. None of these depends on timing or on which fault a request met, so checking them in each round should not make the test flaky. A fourth statement, that the queue is empty, holds only after a run that ended undisturbed, so the helper returns the number of waiting sales and the caller decides what to expect.

The obvious way to look between runs is to call `storedSales()`, but that is wrong here. It sets `isSynced` and `hasFailed` to 0 on every row and then marks every sale it reads as synced. After such a call the next till would find an empty queue, and the test would destroy the very leftovers it wants later runs to meet.

Opening the real store merely to read it is better, but still not harmless. A killed process can leave a write-ahead log behind, and the first connection to open the file recovers it. If the test process opened the store after each kill, the tills would no longer perform that recovery themselves, and the test would quietly become weaker. I therefore copy the database file and its side files into a temporary directory and open the copy. `runTill` waits for the killed process to be gone, so no till should be writing while the files are copied.

The copy goes through `POSDatabaseController` rather than a bare `SqlConnection`. A kill can come so early that there is no file yet, or no table in it. The controller opens or creates the file at the current schema, so an early kill reads as a store with no sales instead of an SQL error. For the same reason a side file is copied only if it exists. Using `databasePath()` on both controllers keeps the file name out of the test, and the organisation code gets one constant because both places must use the same one.

The order of the reads needs some thought. A killed till may have a request on its way, which the service records after the process is gone. The ledger can then grow while the copy is being examined. That does no harm: the sales of that request were read from the store before they were sent, so they are in the copy. Marks cannot appear late either, because the process that writes them is dead.

With the example above, the look after round 3 puts A into `m_seen`. When a later run has dropped the row, `missing(m_seen, state.stored)` gives the text "A" instead of an empty string, and the trace names the run. For a sale B that is marked synced while the ledger does not hold it, `missing(state.synced, recorded)` gives "B" in that same round. Comparing a joined text with the empty string is deliberate, since the failure then prints the ids without any extra work.

`storedSales()` already runs the two queries I need, one for all ids and one for the synced ids. I move them into one helper that reads both in a single job on the database worker, and the two readers share it. The values become `QSet` instead of `QStringList`, which suits `contains` and set difference. The loop bound only needs the number of ids, and local ids identify sales, so the count should stay the same. The flags must still be read before the update clears them, so that comment stays.

The random rounds mix all the faults, so they never isolate the most dangerous one, where the service has recorded a sale and the till does not hear of it. I add a case in which every request gets `DropAfterRecording`. While that lasts, the till must not mark anything, so the number of waiting sales equals the number of stored sales. After the faults are cleared, one undisturbed run must empty the queue, the ledger must hold exactly the stored sales without conflicts, and at least one sale must have been sent again.

That case must not pass without having tested anything. A till on a slow machine could be killed before its first request, so the case repeats the run until `answersLost()` is above 0, at most ten times, and then asserts that it is. Each run may take 2000 ms, stretched by `TestTime::limit`. Eight sales exceed `syncBatchSize`, which is 5, so recovery needs more than one batch. I ignore the result of `runTill` there, because how a till ends when it hears no answer is not what this case is about.

In the existing test I add the check after each round and once more after the last run, where no sale may still wait. That last look also ensures that every sale seen in round 40 or earlier is still present before `storedSales()` rewrites the flags. All the present expectations stay as they are. The cost is 41 extra opens of a small database in that test, which should be modest beside the process starts, though the total running time is worth checking against the limit the suite sets.

The comment at the top of the file says that the store is read last because reading it rewrites the flags. That remains true of the store itself, but it would mislead a reader who then finds a look in every round. I extend it to say that between runs only copies are read, and that a copy leaves the store as the killed till left it.

@@ -3,8 +3,9 @@
  * injects faults, then compares the service's ledger with the store. Each round asks the till for
  * a higher total of sales, so later runs meet whatever a killed run left behind. A last run with
  * no faults and no kill drains the queue before anything is compared. The ledger lives in the test
- * process and so outlasts each till; the store is read last because reading it rewrites its sync
- * flags.
+ * process and so outlasts each till; the store itself is read last because reading it rewrites its
+ * sync flags. Between the runs only copies of it are read and compared with the ledger, so the next
+ * till finds the store exactly as the killed one left it.
  */
 #include "pos_v3/models/pos_sync_transaction_input_model.h"
 #include "pos_v3/database/pos_database_controller.h"
@@ -14,10 +15,12 @@
 #include "support/fake_service_test.h"
 #include "support/test_time.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -64,20 +67,75 @@
         bool synced = false;
     };
 
+    // The organisation whose store the till keeps; a copy must carry the same name to be opened.
+    static inline const QString kOrganization = QStringLiteral("faults");
+
+    // The local ids of the store's sales, and those of them marked synced.
+    struct StoreState
+    {
+        QSet<QString> stored;
+        QSet<QString> synced;
+    };
+
+    static StoreState readState(POSDatabase &database)
+    {
+        return await(database.run([](SqlConnection &connection) {
+            const QStringList stored = connection.queryTexts(QStringLiteral("SELECT transactionId FROM POSTransactionEntity"));
+            const QStringList synced = connection.queryTexts(
+                QStringLiteral("SELECT transactionId FROM POSTransactionEntity WHERE isSynced = 1"));
+            return StoreState{QSet<QString>(stored.begin(), stored.end()), QSet<QString>(synced.begin(), synced.end())};
+        }));
+    }
+
+    // The store as the last run left it, read from a copy: opening the store itself would recover
+    // its write-ahead log, which is the next till's work. Only for when no till is running.
+    StoreState peekStore()
+    {
+        const QTemporaryDir copy;
+        EXPECT_TRUE(copy.isValid());
+        const POSDatabaseController original(kOrganization, m_dir.path());
+        POSDatabaseController store(kOrganization, copy.path());
+        // A till killed early may have left no file at all; the copy is then a new, empty store.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+            const QString file = original.databasePath() + suffix;
+            if (QFile::exists(file))
+                EXPECT_TRUE(QFile::copy(file, store.databasePath() + suffix)) << file.toStdString();
+        }
+        const auto database = await(store.database());
+        return readState(*database);
+    }
+
+    // The ids that `among` lacks, as one text, so that a failed check names them.
+    static std::string missing(const QSet<QString> &ids, const QSet<QString> &among)
+    {
+        return QStringList((ids - among).values()).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Checks what must hold between store and ledger after any run, however it ended. Answers how
+    // many sales still wait to be marked synced.
+    qsizetype checkStore()
+    {
+        const StoreState state = peekStore();
+        EXPECT_EQ(missing(m_seen, state.stored), "") << "a sale found after an earlier run is still stored";
+        m_seen = state.stored;
+        // A request the killed till left on its way may still be recorded now; its sales are in the
+        // store already, so the checks hold all the same.
+        QSet<QString> recorded;
+        for (const auto &[localId, body] : ledger.recorded())
+            recorded.insert(localId);
+        EXPECT_EQ(missing(state.synced, recorded), "") << "a sale marked synced is recorded by the service";
+        EXPECT_EQ(missing(recorded, state.stored), "") << "a sale recorded by the service is stored";
+        return state.stored.size() - state.synced.size();
+    }
+
     // Every sale of the store, by local id, as the sync would send it now.
     std::map<QString, StoredSale> storedSales()
     {
-        POSDatabaseController store(QStringLiteral("faults"), m_dir.path());
+        POSDatabaseController store(kOrganization, m_dir.path());
         const auto database = await(store.database());
         // The synced ids must be read first: the update below clears the flags and the loop then
         // sets them on every sale it reads.
-        const QStringList synced = await(database->run([](SqlConnection &connection) {
-            return connection.queryTexts(QStringLiteral("SELECT transactionId FROM POSTransactionEntity WHERE isSynced = 1"));
-        }));
-        // The rows the sync reads are its own queue; read them all by marking nothing.
-        const QStringList all = await(database->run([](SqlConnection &connection) {
-            return connection.queryTexts(QStringLiteral("SELECT transactionId FROM POSTransactionEntity"));
-        }));
+        const StoreState state = readState(*database);
         // Puts every sale back in the queue, so that the repository's own query returns the synced
         // and failed ones too.
         await(database->run([](SqlConnection &connection) {
@@ -87,12 +145,12 @@
         auto repository = await(store.getPOSTransactionRepository());
         // Reads batch by batch until as many sales are read as the store has ids; an empty batch
         // ends the loop early instead of letting it spin.
-        for (qsizetype read = 0; read < all.size();) {
+        for (qsizetype read = 0; read < state.stored.size();) {
             const QList<POSTransaction> batch = await(repository->getNeverSyncedOfflineTransactions());
             for (const POSTransaction &sale : batch) {
                 const QByteArray json = POSSyncTransactionInputModel::fromDomainModel(sale).toJson().toJson();
                 sales[*sale.posTransactionId] = {QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact),
-                                                 synced.contains(*sale.posTransactionId)};
+                                                 state.synced.contains(*sale.posTransactionId)};
                 // Marking the sale takes it out of the queue; without this the next query would
                 // return the same batch again.
                 await(repository->setTransactionAsSynced(*sale.posTransactionId, QDateTime::currentDateTime()));
@@ -107,9 +165,40 @@
     SyncLedger ledger;
     // One directory for all runs, which is how a restarted till finds the sales of the killed one.
     QTemporaryDir m_dir;
+    // The sales checkStore() found last time: none of them may be gone the next time.
+    QSet<QString> m_seen;
 };
 
 } // namespace
+
+TEST_F(POSSyncFaultInjectionTest, TillThatHearsNoAnswerKeepsItsSalesQueuedUntilOneComes)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    ledger.install(service);
+    // The service takes every batch, and the till never learns of it.
+    ledger.setFaults([] { return SyncLedger::Fault::DropAfterRecording; });
+
+    constexpr int kMaxRuns = 10;
+    // More than one batch, so that the recovery has to send several.
+    constexpr int kSales = POSTransactionRepository::syncBatchSize + 3;
+    // On a slow machine a run may be killed before its first request, so runs follow each other
+    // until an answer was lost.
+    for (int run = 1; run <= kMaxRuns && ledger.answersLost() == 0; ++run) {
+        SCOPED_TRACE("after run " + std::to_string(run));
+        // How the till ends without answers is its own affair; what it leaves in the store counts.
+        runTill(kSales, std::chrono::milliseconds(TestTime::limit(2000)));
+        const qsizetype waiting = checkStore();
+        EXPECT_EQ(waiting, m_seen.size()) << "no sale is marked synced without an answer";
+    }
+    ASSERT_GT(ledger.answersLost(), 0) << "the service recorded sales and lost the answer";
+
+    ledger.setFaults({});
+    ASSERT_TRUE(runTill(kSales, std::nullopt)) << "the run with answers ends by itself";
+    EXPECT_EQ(checkStore(), 0) << "every sale is marked synced once answers come";
+    EXPECT_EQ(ledger.recorded().size(), static_cast<std::size_t>(m_seen.size()));
+    EXPECT_GT(ledger.resends(), 0) << "a sale whose answer was lost is sent again";
+    EXPECT_EQ(ledger.conflicts(), 0) << "a sale sent again is the same sale";
+}
 
 TEST_F(POSSyncFaultInjectionTest, KilledAndFailingTillLosesNoSaleAndRecordsNoneTwice)
 {
@@ -147,10 +236,14 @@
         // second, 120 in the last.
         if (!runTill(round * kSalesPerRound, killAfter))
             ++kills;
+        // Looked at before the next run can repair, or lose, what this one left.
+        SCOPED_TRACE("after run " + std::to_string(round));
+        checkStore();
     }
     // Also lets go of the lambda, which refers to a local generator.
     ledger.setFaults({});
     ASSERT_TRUE(runTill(kRounds * kSalesPerRound, std::nullopt)) << "the last run, without faults, ends by itself";
+    EXPECT_EQ(checkStore(), 0) << "the last run leaves no sale waiting";
 
     const std::map<QString, QByteArray> recorded = ledger.recorded();
     const std::map<QString, StoredSale> stored = storedSales();
